The responsive reading and hymn pickers are hard to use from the keyboard. Each number tile is its own Tab stop, Up and Down follow the Tab order instead of the rows, and focus is lost when a grid is rebuilt. Make each of these grids a single Tab stop whose arrow keys follow the visible rows, as the Bible picker's rows already do. Keep focus in a rebuilt grid while it still has tiles, and scroll a keyboard-focused tile into view. Home and End should reach the first and last tile in all three pickers. Page Up and Page Down should turn the hymn pages from the number grid.

The three pickers in this file treat the keyboard differently. The Bible picker hands its testaments, books, chapters and verses to `TileGroup` objects, so each of those rows is one Tab stop with arrow keys inside it. The reading and hymn pickers only put their grids into hosts made by `slot()` and never create a `TileGroup`. Their tiles are plain `SermonChoiceButton` objects, each focusable for itself.

A hymn page holds up to 100 numbers, so someone who tabs through the hymn picker probably passes every tile before reaching the next control. The arrow keys do not help. A `QAbstractButton` outside an exclusive group treats Left and Up as "previous in the focus chain" and Right and Down as "next". In a grid, Down then moves one tile to the side instead of one row down.

The obvious tool is the existing `TileGroup`. It takes a function that returns the tiles in lines, moves left and right along a line, and moves up and down to the tile in the same place of the neighbouring line. Writing a second navigation scheme for grids would give the pickers two behaviours to keep in step. What the grids lack is only the list of lines, so that is what I need to supply.

The hymn number grid has ten fixed columns, so I could cut its list into tens. The reading grid and the page grid are adaptive, however, and their column count changes with the width. I therefore read the lines from the geometry: a new line starts where a tile's `y()` differs from that of the line's first tile. One rule then covers all three grids and follows a resize, provided `TileGroup` calls its function again on each key press, which its interface suggests. Before the first layout pass all tiles share one `y()` and form a single line. That is harmless, because choosing the Tab stop needs only the order.

The header stays as it is, so the pickers get no new members. I parent the `TileGroup` and the key handler to the host widget, and `refreshTileGroup` finds the group there. This also suits lifetime: the helpers go away with the host, and they look up the grid through the host's layout instead of a picker member that is destroyed earlier. `gridTiles` returns an empty list when the host no longer has a layout.

The group has to learn about new tiles and the new selection. Both `restyle()` methods run after a rebuild and after a change of the typed input, so refreshing at their end is the right moment. The Bible picker follows the same order. If a number is selected, Tab should then land on that tile, since `TileGroup` prefers the chosen one.

Focus across a rebuild is the second problem. `place` retires the old grid, which hides it, and Qt then moves the focus to some other widget. `FocusedTile` records the object name and position of the focused tile before the replacement. Afterwards `focusTileAgain` picks the tile with the same name, or else the one at the same position, limited to the last tile. The name matters when a reading is added in front of the focused one, while the position matters when a whole hymn page changes. If the new grid is empty, there is nothing to focus and the focus stays where Qt put it.

The hymn picker needs both focus positions recorded before either grid is replaced. When the page grid goes away, Qt may pass the focus on to a number tile for a moment. A later reading would then mistake that tile for the user's place. Both restores run after `restyle()`, so the group's event filter is already on the new tiles when focus arrives.

With one Tab stop in front of a hundred tiles, Home and End become worthwhile. `TileGroup` is documented for arrows only, and a button ignores keys it does not know, so those keys travel up to the parent widgets. `TileKeys` is an event filter on the host and catches them there, which means it survives every rebuild without being installed on each tile. I give the four Bible rows the same filter, because a chapter with many verses has the same need. For the books, Home and End go to the first and last book across all rows.

In the hymn number grid, Page Up and Page Down turn to the neighbouring page. `turnHymnPage` calls `selectHymnQuickRange`, which is exactly what a page tile calls, so the state stays the only source and the redraw runs through the usual signal. At the first or last page, or when the stored start matches no page, it returns false and the key continues to the parents as it does now. Keys with modifiers are left alone as well, apart from the keypad flag.

Take 645 hymns without gaps, the first page shown and the focus on "37번". Today Page Down is not handled by the picker. With the change the range start becomes 101 and the focus lands on "137번", at position 36 again. From "581번", at position 80 of the page that starts at 501, Page Down reaches the last page with 45 numbers, so the focus goes to "645번". Down from "7번" leads to "8번" today and to "17번" afterwards, because ten columns put it directly below.

Moving the focus with `setFocus` does not scroll a surrounding `QScrollArea` the way Tab does. I listen to `focusChanged` and call `ensureWidgetVisible` on each scroll area above the tile. The call is queued so that a freshly built grid gets a chance to be laid out first, and it checks that the tile still has focus. It is skipped while a mouse button is down. Scrolling between press and release could otherwise move the tile from under the pointer and lose the click.

The visible risk is small: texts, tooltips, object names and the controller calls made by a press stay as they are. What changes for users is the Tab order, which is the purpose. A page turn by keyboard also rebuilds the number grid while one of its tiles is the origin of the event. That is safe because `retire` deletes the old widgets later.

Tests should pin the Tab stop first: one Tab from a tile of the number grid leaves the grid. They should then check that Down from "7번" reaches "17번" in a laid-out picker, and that Home and End reach the ends in all three pickers. For Page Down they should check the new range start, the focused tile, the shorter last page and the unhandled key at the end. A last case should change the reading numbers while a tile has focus and expect the same number to keep it.

@@ -7,12 +7,21 @@
  * before the restyle that marks its new buttons. The reading and hymn pickers also listen to the
  * resource preparation and check again when shown, while the Bible picker asks for its books when
  * it is shown without them.
+ *
+ * From the keyboard each grid and each row of tiles is one Tab stop. The arrow keys belong to
+ * TileGroup, Home and End and the turning of hymn pages to TileKeys. A grid that is replaced while
+ * one of its tiles has the focus hands the focus on to its successor.
  */
 #include "Vellumark/sermon/views/SermonQuickPickerViews.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "Vellumark/common/views/AdaptiveGridLayout.h"
 
@@ -75,6 +84,144 @@
     return view;
 }
 
+// The tiles of the grid that `host` shows now, in the order they were added. The grid is looked up
+// in the host's layout, because a replaced grid leaves the layout at once but is deleted later.
+// A host that is being destroyed has no layout any more and gives no tiles.
+QList<SermonChoiceButton*> gridTiles(const QWidget* host) {
+    QLayoutItem* item = host->layout() ? host->layout()->itemAt(0) : nullptr;
+    if (!item || !item->widget()) return {};
+    return item->widget()->findChildren<SermonChoiceButton*>();
+}
+
+// The same tiles line by line, as the layout placed them. The lines are read from the geometry
+// because the column count of an adaptive grid follows its width. Before the first layout all
+// tiles stand at the same height and form one line, which is enough to choose the Tab stop.
+QList<QList<SermonChoiceButton*>> gridLines(const QWidget* host) {
+    QList<QList<SermonChoiceButton*>> lines;
+    const QList<SermonChoiceButton*> tiles = gridTiles(host);
+    for (SermonChoiceButton* tile : tiles) {
+        if (lines.isEmpty() || lines.last().first()->y() != tile->y()) lines.append(QList<SermonChoiceButton*>{});
+        lines.last().append(tile);
+    }
+    return lines;
+}
+
+// The tile of a grid that has the keyboard focus; a position of -1 means that none has it.
+struct FocusedTile {
+    QString name;
+    qsizetype position = -1;
+};
+
+// Must be asked before the grid is replaced. The window is asked for its focus widget, and not the
+// application, so that the place is also kept while the window is inactive.
+FocusedTile focusedTile(const QWidget* host) {
+    const QWidget* focused = host->window()->focusWidget();
+    const QList<SermonChoiceButton*> tiles = gridTiles(host);
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i] == focused) return {tiles[i]->objectName(), i};
+    return {};
+}
+
+// Gives the focus back after a rebuild: to the tile of the same name when there is one, otherwise
+// to the tile at the same position, or to the last tile when the new grid is shorter.
+void focusTileAgain(const QWidget* host, const FocusedTile& before) {
+    const QList<SermonChoiceButton*> tiles = gridTiles(host);
+    if (before.position < 0 || tiles.isEmpty()) return;
+    SermonChoiceButton* next = tiles[std::min<qsizetype>(before.position, tiles.size() - 1)];
+    for (SermonChoiceButton* tile : tiles) {
+        if (tile->objectName() != before.name) continue;
+        next = tile;
+        break;
+    }
+    next->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of a group of tiles beyond the arrows: Home and End go to its first and last tile, and
+// Page Up and Page Down turn a page where the group has pages. It filters the events of the widget
+// around the tiles, which a key reaches when the focused tile has no use for it, so it stays in
+// place when the tiles are replaced.
+class TileKeys : public QObject {
+public:
+    using Tiles = std::function<QList<SermonChoiceButton*>()>;
+    // Turns one page back (-1) or on (1); false when there is no such page.
+    using TurnPage = std::function<bool(int step)>;
+
+    TileKeys(QWidget* host, Tiles tiles, TurnPage turnPage = {})
+        : QObject(host), m_tiles(std::move(tiles)), m_turnPage(std::move(turnPage)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the widgets further out.
+    bool handle(const QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        const QList<SermonChoiceButton*> tiles = m_tiles();
+        if (tiles.isEmpty()) return false;
+        switch (event->key()) {
+            case Qt::Key_Home:
+                tiles.first()->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_End:
+                tiles.last()->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_PageUp:
+                return m_turnPage && m_turnPage(-1);
+            case Qt::Key_PageDown:
+                return m_turnPage && m_turnPage(1);
+            default:
+                return false;
+        }
+    }
+
+    Tiles m_tiles;
+    TurnPage m_turnPage;
+};
+
+// Scrolls every scroll area around a tile so far that the tile is visible, with a little room
+// above and below it.
+void revealInScrollAreas(QWidget* tile) {
+    constexpr int kRoom = 12;
+    for (QWidget* parent = tile->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(tile, 0, kRoom);
+}
+
+// Makes the grid in a host made by slot() one Tab stop with arrow keys along its lines, adds the
+// keys of TileKeys, and keeps the focused tile in view. The helpers belong to the host and ask it
+// for its present grid, so one call serves all later rebuilds.
+void addGridKeys(QWidget* host, TileKeys::TurnPage turnPage = {}) {
+    new TileGroup([host] { return gridLines(host); }, host);
+    new TileKeys(host, [host] { return gridTiles(host); }, std::move(turnPage));
+    QObject::connect(qApp, &QApplication::focusChanged, host, [host](QWidget*, QWidget* now) {
+        if (!now || !host->isAncestorOf(now)) return;
+        // Scrolling between press and release could take the tile from under the pointer and lose
+        // the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // Queued, because the tiles of a grid that was just built have no geometry yet. By then the
+        // focus may have moved on, and the tile is of no interest any more.
+        QMetaObject::invokeMethod(
+            now,
+            [now] {
+                if (now->hasFocus()) revealInScrollAreas(now);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Lets the group of a host prepared by addGridKeys() take up new tiles and the selection. Call it
+// once the selection is set, because a selected tile becomes the Tab stop.
+void refreshTileGroup(const QWidget* host) {
+    if (auto* group = host->findChild<TileGroup*>()) group->refresh();
+}
+
 }  // namespace
 
 // --- Responsive readings -----------------------------------------------------------------------------
@@ -86,6 +233,7 @@
     layout->addWidget(separatorLine());
     layout->addWidget(pickerTitle(QStringLiteral("버튼으로 교독문 선택")));
     m_gridHost = slot();
+    addGridKeys(m_gridHost);
     layout->addWidget(m_gridHost);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A change of any resource triggers the check, since the argument is ignored. That is cheap
@@ -135,18 +283,40 @@
         tiles->layout()->addWidget(tile);
         m_tiles.insert(n, tile);
     }
+    const FocusedTile focused = focusedTile(m_gridHost);
     place(m_gridHost, m_grid, tiles);
     // New tiles carry nothing over from the old ones, so the selection has to be applied again
-    // after each rebuild.
+    // after each rebuild. The focus follows last, when the tile group knows the new tiles.
     restyle();
+    focusTileAgain(m_gridHost, focused);
 }
 
 void ResponsiveReadingQuickPicker::restyle() {
     for (auto tile = m_tiles.constBegin(); tile != m_tiles.constEnd(); ++tile)
         tile.value()->setSelected(m_context.controller.isResponsiveReadingQuickNumberSelected(tile.key()));
+    refreshTileGroup(m_gridHost);
 }
 
 // --- Hymns ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the hymn page `step` pages away from the selected one, through the same call as a press on
+// its tile. False when no page is selected or the pages end there.
+bool turnHymnPage(SermonMaterialsController& controller, int step) {
+    const QList<HymnQuickPage> pages = controller.hymnQuickPages();
+    const qint64 start = controller.state().selectedHymnQuickRangeStart();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].start != start) continue;
+        const qsizetype next = i + step;
+        if (next < 0 || next >= pages.size()) return false;
+        controller.selectHymnQuickRange(pages[next].start);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HymnQuickPicker::HymnQuickPicker(const SermonViewContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -155,8 +325,13 @@
     layout->addWidget(separatorLine());
     layout->addWidget(pickerTitle(QStringLiteral("번호를 누르면 가사와 사진 미리보기")));
     m_pagesHost = slot();
+    addGridKeys(m_pagesHost);
     layout->addWidget(m_pagesHost);
     m_numbersHost = slot();
+    // Page Up and Page Down work among the numbers, so that going on to the next hundred does not
+    // need a way back to the page tiles.
+    SermonMaterialsController& controller = m_context.controller;
+    addGridKeys(m_numbersHost, [&controller](int step) { return turnHymnPage(controller, step); });
     layout->addWidget(m_numbersHost);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(&m_context.preparation(), &SermonResourcePreparation::stateChanged, this,
@@ -186,6 +361,10 @@
 // pages are equal.
 void HymnQuickPicker::rebuildIfChanged() {
     SermonMaterialsController& controller = m_context.controller;
+    // Both are asked before either grid is replaced: when the page grid goes, Qt may pass its focus
+    // on to a number tile, which must not be taken for the user's place.
+    const FocusedTile focusedPage = focusedTile(m_pagesHost);
+    const FocusedTile focusedNumber = focusedTile(m_numbersHost);
     const QList<HymnQuickPage> pages = controller.hymnQuickPages();
     // `m_built` is false only during the first run. It makes both grids get created even when the
     // controller has no pages or numbers yet, where comparing two empty lists would skip them.
@@ -237,6 +416,10 @@
     // Set only after both grids exist, because both checks above read it in the same run.
     m_built = true;
     restyle();
+    // At most one of the two had the focus, and the other call does nothing. After a page turn no
+    // number is the same, so the focus keeps its position: from 37 it goes to 137.
+    focusTileAgain(m_pagesHost, focusedPage);
+    focusTileAgain(m_numbersHost, focusedNumber);
 }
 
 void HymnQuickPicker::restyle() {
@@ -247,6 +430,8 @@
         tile.value()->setSelected(tile.key() == start);
     for (auto tile = m_numberTiles.constBegin(); tile != m_numberTiles.constEnd(); ++tile)
         tile.value()->setSelected(m_context.controller.isHymnQuickNumberSelected(tile.key()));
+    refreshTileGroup(m_pagesHost);
+    refreshTileGroup(m_numbersHost);
 }
 
 // --- Bible ------------------------------------------------------------------------------------------
@@ -373,6 +558,16 @@
                     new TileGroup([this] { return bookRows(); }, this),
                     new TileGroup([this, line] { return line(chapterButtons()); }, this),
                     new TileGroup([this, line] { return line(verseButtons()); }, this)};
+    // Home and End for the same four groups. The books count as one list here, so the keys reach
+    // the first and the last book of the testament and not the ends of one row.
+    new TileKeys(m_testamentHost, [this] { return testamentButtons(); });
+    new TileKeys(m_bookStrip, [this] {
+        QList<SermonChoiceButton*> books;
+        for (const QList<SermonChoiceButton*>& row : bookRows()) books << row;
+        return books;
+    });
+    new TileKeys(m_chapterStrip, [this] { return chapterButtons(); });
+    new TileKeys(m_verseStrip, [this] { return verseButtons(); });
     rebuildTestaments();
     rebuildBooks();
     rebuildChapters();
